The tag store tests check whether a store has expired, but they never check the time the store gives for when it may be dropped, neither when asked directly nor as reported back by a set. An entity probably plans its purge by that time, so a wrong value could drop live tags or keep dead stores.

Please cover that time for finite, never-expiring, refreshed and mixed tags and for an empty store, and check that it agrees with expiry. Also cover a drop attempted after a refresh, and a purge racing a set. Existing checks must stay.

The `CTagsTest` cases look at expiry from the outside. They call `IsExpired` and `DropIfExpired` at chosen times, and one of them reads `LatestExpiry`. The store also declares `DroppableAfter`, the time after which it is expired, and `Set` takes an optional pointer through which it reports the same time. The present tests use neither, so a wrong value there passes unnoticed as long as the yes/no answers are right.

That gap matters because the time is the answer a caller can plan with. A purge probably remembers when a store becomes droppable and comes back then, instead of asking every store on every event. If the time is too early, the visit is wasted. If it is 0 when it should be finite, the store may never be visited again and its dead tags stay in memory.

By contract, the time is the latest finite expiry. It is 0 while the store holds a never-expiring tag or has no finite one. Without a never-expiring tag it only grows. The boundary follows from the existing assertions: a store whose latest expiry is `kTagsStart + 5 * kSecond` is not expired at exactly that time, but it is expired one unit later. This differs from a single tag, which is already expired at its own expiry.

Since the time and the yes/no answer must agree, I want to check them together everywhere. A small helper, `ExpectDroppableAfter`, compares `DroppableAfter` with the expected value. For a finite value it then asks `IsExpired` at that value and one unit past it. For 0 it asks a million seconds after `kTagsStart` and expects no expiry. Writing those assertions out in each test would be longer, and sooner or later one of them would lose its boundary check.

The helper adds one to the expected value, which would wrap for an expiry of `UINT64_MAX`. None of the stores I pass to it has such an expiry, because they all stay within seconds of `kTagsStart`. The saturated value is already pinned for `ExpiryFromLifetime`, so I leave the helper simple and do not add a branch that no case would reach.

Most existing tests already build a store worth asking, so I extend them in place and keep every present assertion. In `SettingATagAgainReplacesItsExpiryAndOrigins`, tag 5 is set to expire after 1 second and then after 10 seconds, and the droppable time should follow both. I then set it back to 2 seconds. The tag itself must be gone at 5 seconds, while the store's time stays at 10 seconds, because it never moves back. That is conservative: the store lives a little longer than it has to, but it is never dropped early.

Erasing needs a check of its own, because a reader that finds an expired tag removes it. In `AStoreExpiresAfterItsLatestFiniteExpiry`, tag 1 expires at 5 seconds and tag 2 at 2 seconds. Reading tag 2 at 3 seconds erases it, and the time must still be 5 seconds. I do not assert what happens when the very last finite tag is erased. The contract is less explicit there, and a test should not settle a question the store leaves open.

The never-expiring tags are the subtle part. The store keeps a count of them, so the likely mistakes are in the counting: a refresh of the same never-expiring tag counted twice, or a change from never-expiring to finite that is not subtracted. Today `ANeverExpiringTagKeepsTheStoreAlive` makes one such change, with a single never-expiring tag that is set once. A double count would pass that test.

A table of sets applied in order to one store covers this best, because each row depends on the counts left by the earlier ones. Say tag 2 is set to never expire twice, tag 3 once, and tag 1 is then moved to 9 seconds. Making tag 2 finite must still report 0, since tag 3 never expires. Making tag 3 finite at 4 seconds must report `kTagsStart + 9 * kSecond`. A store that had counted tag 2 twice would still report 0 in that last row, and the table would catch it.

Each row reads the time that `Set` reports and then asks the store directly, so the two routes cannot drift apart. The receiving variable starts at 1 instead of 0. With 0, a `Set` that forgot to write the value would look right in every row where 0 is expected. A `SCOPED_TRACE` with the row number makes a failing row easy to find, since the helper would otherwise report the same source line for all of them.

Next comes the drop itself. `ADroppedStoreTakesNoMoreTags` tries at `kTagsStart` and at 2 seconds, while the only tag expires at 1 second. A drop that fired at exactly 1 second would pass today. I add that attempt and expect it to fail. A further test plays out the planned purge: a store is due just after 1 second, its tag is refreshed to 10 seconds, and the purge arrives at the old time. It must answer false and leave the tag readable, then succeed one unit after the 10 second mark.

The last promise concerns threads. The class states that a tag set while a purge runs is never lost: either the set goes in and the store survives, or the drop wins and `Set` answers false so the writer can use a fresh store. The present tests only drop and set one after the other. I let one thread drop an expired store while the test thread sets a live tag, and I require that exactly one of them succeeds and that the tag is readable exactly when the set was accepted.

That race is safe to assert in either order. If the set comes first, the store is no longer expired at `now`, so the drop answers false. If the drop comes first, the set is refused. I alternate the new tag between an expiry one second past `now` and never expiring, since they keep the store alive through different state. I use 400 rounds with a fresh store each, because a dropped store stays dropped. The drop result is a plain bool that is read only after the join, so the test itself has no data race.

The existing race between readers and a refreshing writer ends with tag 7 last set to `now + kSecond`. Once the readers have joined, I check that the droppable time is exactly that, so erasures by the racing readers must not have disturbed it. Nothing else has to change: the includes already provide `std::atomic`, `std::thread` and `std::this_thread`, and everything I call on the store is public. The counted tags have no drop of their own, so their tests stay as they are.

@@ -11,6 +11,18 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kTagsStart = 1'700'000'000 * kSecond;
+
+// Checks the time after which the store can be dropped, and that its expiry
+// agrees: expired only past `expected`, and not at all when `expected` is 0.
+void ExpectDroppableAfter(CTags& tags, uint64_t expected) {
+  EXPECT_EQ(tags.DroppableAfter(), expected);
+  if (expected == 0) {
+    EXPECT_FALSE(tags.IsExpired(kTagsStart + 1'000'000 * kSecond));
+    return;
+  }
+  EXPECT_FALSE(tags.IsExpired(expected));
+  EXPECT_TRUE(tags.IsExpired(expected + 1));
+}
 
 TEST(TagLifetimeTest, ExpiryAndLivenessFollowTheEventClock) {
   struct Case {
@@ -43,13 +55,20 @@
 TEST(CTagsTest, SettingATagAgainReplacesItsExpiryAndOrigins) {
   CTags tags;
   ASSERT_TRUE(tags.Set(5, kTagsStart + kSecond, {{1, 10}, {2, 20}}));
+  ExpectDroppableAfter(tags, kTagsStart + kSecond);
   ASSERT_TRUE(tags.Set(5, kTagsStart + 10 * kSecond, {{3, 30}}));
+  ExpectDroppableAfter(tags, kTagsStart + 10 * kSecond);
 
   OriginSet origins;
   EXPECT_TRUE(tags.HasTag(5, kTagsStart + 5 * kSecond, &origins));
   EXPECT_EQ(origins, (OriginSet{{3, 30}}));
   EXPECT_FALSE(tags.HasTag(6, kTagsStart, &origins));
   EXPECT_EQ(origins, (OriginSet{{3, 30}}));
+
+  // An earlier expiry shortens the life of the tag, not that of the store.
+  ASSERT_TRUE(tags.Set(5, kTagsStart + 2 * kSecond, {{3, 30}}));
+  ExpectDroppableAfter(tags, kTagsStart + 10 * kSecond);
+  EXPECT_FALSE(tags.HasTag(5, kTagsStart + 5 * kSecond, nullptr));
 }
 
 TEST(CTagsTest, AnExpiredTagIsErasedByItsReader) {
@@ -60,6 +79,7 @@
   EXPECT_FALSE(tags.HasTag(5, kTagsStart + kSecond, &origins));
   EXPECT_TRUE(origins.empty());
   EXPECT_EQ(tags.TagCount(), 1u);
+  ExpectDroppableAfter(tags, 0);  // the tag that is left never expires
   EXPECT_FALSE(tags.HasTag(5, kTagsStart, nullptr));  // gone, even for an earlier clock
 }
 
@@ -71,6 +91,13 @@
   EXPECT_FALSE(tags.IsExpired(kTagsStart + 5 * kSecond));
   EXPECT_TRUE(tags.IsExpired(kTagsStart + 5 * kSecond + 1));
   EXPECT_FALSE(CTags().IsExpired(kTagsStart));  // an empty store never expires
+  CTags empty;
+  ExpectDroppableAfter(empty, 0);
+
+  // Erasing the tag that expired first leaves the time of the store alone.
+  ExpectDroppableAfter(tags, kTagsStart + 5 * kSecond);
+  EXPECT_FALSE(tags.HasTag(2, kTagsStart + 3 * kSecond, nullptr));
+  ExpectDroppableAfter(tags, kTagsStart + 5 * kSecond);
 }
 
 // A finite tag set after a never-expiring one must not let the store expire:
@@ -79,6 +106,7 @@
   CTags tags;
   tags.Set(1, kNeverExpires, {});
   tags.Set(2, kTagsStart + kSecond, {});
+  ExpectDroppableAfter(tags, 0);
   EXPECT_FALSE(tags.IsExpired(kTagsStart + 100 * kSecond));
   EXPECT_FALSE(tags.DropIfExpired(kTagsStart + 100 * kSecond));
   EXPECT_TRUE(tags.HasTag(1, kTagsStart + 100 * kSecond, nullptr));
@@ -86,16 +114,92 @@
   // Once the never-expiring tag is itself set finite, the store can expire.
   tags.Set(1, kTagsStart + 3 * kSecond, {});
   EXPECT_TRUE(tags.IsExpired(kTagsStart + 3 * kSecond + 1));
+  ExpectDroppableAfter(tags, kTagsStart + 3 * kSecond);
 }
 
 TEST(CTagsTest, ADroppedStoreTakesNoMoreTags) {
   CTags tags;
   tags.Set(1, kTagsStart + kSecond, {});
+  ExpectDroppableAfter(tags, kTagsStart + kSecond);
   EXPECT_FALSE(tags.DropIfExpired(kTagsStart));
+  EXPECT_FALSE(tags.DropIfExpired(kTagsStart + kSecond));  // only past its latest expiry
   EXPECT_TRUE(tags.DropIfExpired(kTagsStart + 2 * kSecond));
   EXPECT_TRUE(tags.DropIfExpired(kTagsStart));  // stays dropped
   EXPECT_FALSE(tags.Set(2, kNeverExpires, {}));
   EXPECT_FALSE(tags.HasTag(2, kTagsStart, nullptr));
+}
+
+// The sets run in order on one store: each must report the time that the
+// store itself then answers, whatever mix of tags the earlier ones left.
+TEST(CTagsTest, ASetReportsTheDroppableTimeItLeaves) {
+  struct Step {
+    uint32_t tagId;
+    uint64_t expiry;
+    uint64_t droppableAfter;
+  };
+  const Step steps[] = {
+      {1, kTagsStart + 5 * kSecond, kTagsStart + 5 * kSecond},
+      {2, kTagsStart + 2 * kSecond, kTagsStart + 5 * kSecond},
+      {1, kTagsStart + 3 * kSecond, kTagsStart + 5 * kSecond},  // does not move back
+      {2, kNeverExpires, 0},
+      {2, kNeverExpires, 0},  // refreshed: still one never-expiring tag
+      {3, kNeverExpires, 0},
+      {1, kTagsStart + 9 * kSecond, 0},
+      {2, kTagsStart + kSecond, 0},  // tag 3 still never expires
+      {3, kTagsStart + 4 * kSecond, kTagsStart + 9 * kSecond},
+  };
+  CTags tags;
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index);
+    uint64_t droppableAfter = 1;  // neither 0 nor a time of the table
+    ASSERT_TRUE(tags.Set(step.tagId, step.expiry, {}, &droppableAfter));
+    EXPECT_EQ(droppableAfter, step.droppableAfter);
+    ExpectDroppableAfter(tags, step.droppableAfter);
+    ++index;
+  }
+}
+
+// A purge planned for the time a store once gave may come after a refresh:
+// the store must then stay until the new expiry has passed.
+TEST(CTagsTest, ARefreshedTagPostponesTheDrop) {
+  CTags tags;
+  ASSERT_TRUE(tags.Set(1, kTagsStart + kSecond, {}));
+  const uint64_t planned = tags.DroppableAfter() + 1;
+  ASSERT_TRUE(tags.Set(1, kTagsStart + 10 * kSecond, {}));
+  EXPECT_FALSE(tags.DropIfExpired(planned));
+  EXPECT_TRUE(tags.HasTag(1, planned, nullptr));
+
+  const uint64_t postponed = tags.DroppableAfter() + 1;
+  EXPECT_EQ(postponed, kTagsStart + 10 * kSecond + 1);
+  EXPECT_FALSE(tags.DropIfExpired(postponed - 1));
+  EXPECT_TRUE(tags.DropIfExpired(postponed));
+}
+
+// A purge and a writer race for an expired store. Either the tag goes in and
+// the store stays, or the store is dropped and the writer is told so; a tag
+// must never be accepted by a store that is then dropped.
+TEST(CTagsTest, ATagSetDuringAPurgeIsKeptOrRefused) {
+  const uint64_t now = kTagsStart + 100 * kSecond;
+  int disagreed = 0;
+  int misread = 0;
+  for (int round = 0; round < 400; ++round) {
+    CTags tags;
+    ASSERT_TRUE(tags.Set(1, kTagsStart + kSecond, {}));
+    std::atomic<bool> go{false};
+    bool dropped = false;
+    std::thread purge([&] {
+      while (!go.load()) std::this_thread::yield();
+      dropped = tags.DropIfExpired(now);
+    });
+    go.store(true);
+    const bool stored = tags.Set(2, round % 2 == 0 ? now + kSecond : kNeverExpires, {});
+    purge.join();
+    if (stored == dropped) ++disagreed;
+    if (tags.HasTag(2, now, nullptr) != stored) ++misread;
+  }
+  EXPECT_EQ(disagreed, 0);
+  EXPECT_EQ(misread, 0);
 }
 
 // A reader that finds a tag expired must look again once it holds the store
@@ -122,6 +226,7 @@
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(lost, 0);
+  ExpectDroppableAfter(tags, now + kSecond);
 }
 
 TEST(CountedTagStoreTest, CountsTheWeightsAndOriginsOfLiveEntries) {
